The keyboard page test checks which page key is on offer after each page operation, but never presses that key, so a key wired to the wrong page goes unnoticed there. It should confirm that the offered key leads where its name says. It should also cover returning from symbols to numbers, and switching from capitals back to small letters before the numbers.

The loop builds a scene for each case, calls the page operations directly through `(pages->*step)()` and compares `ShownPages(s)` with `c.shown`. That proves the right key is visible, but not that pressing it does anything useful. If `actionSmallLetters` were bound to the capitals, this comparison would still pass, because no tap takes place in the loop. The last case shown stops at the symbols page, so coming back from there to the numbers is not covered by it either.

I extend this loop instead of writing a separate test, because every case already names the offered key as the last entry of `c.shown`. One tap after the existing comparison therefore covers all the starting points. `TapShown` presses and releases through the event system, which exercises the button's real binding; another direct call to a `KeyboardController` method would skip exactly that part. The operations run between frames, so I step one frame before the tap to let the newly shown page settle.

After the tap, two things should hold. The first row of the destination is active, and the pressed key is no longer active, since the destination offers a different page key. For the case ending in symbols after capitals, the present lines stop once `actionCapitalLetters` is on offer; the new lines press it and expect `capitalAlphaRow1` to be active and `actionCapitalLetters` to be hidden. When `actionNumbers` is on offer, the expected destination is `numbers`.

Two further sequences pin the remembered letter case. Capitals, small letters, then numbers must offer `actionSmallLetters`, which fails if the capitals stay remembered after the small letters return. Capitals, numbers, symbols, then numbers again must show `splCharsNum1` and `splCharsNum2` and still offer `actionCapitalLetters`, so moving between the two symbol pages must not disturb the memory. `KeyboardController` documents both behaviours, so I expect these checks to hold without any change to the keyboard. The failure messages should include the case name and the offered key, because the tap expectations are shared by all cases.

@@ -182,6 +182,14 @@
          {&KeyboardController::ShowCapitalLetters, &KeyboardController::ShowSpecialCharsNum,
           &KeyboardController::ShowSpecialChars},
          {"numbers", "splChars1", "splChars2", "actionCapitalLetters"}},
+        {"capitals, small, numbers",
+         {&KeyboardController::ShowCapitalLetters, &KeyboardController::ShowSmallLetters,
+          &KeyboardController::ShowSpecialCharsNum},
+         {"numbers", "splCharsNum1", "splCharsNum2", "actionSmallLetters"}},
+        {"capitals, numbers, symbols, numbers",
+         {&KeyboardController::ShowCapitalLetters, &KeyboardController::ShowSpecialCharsNum,
+          &KeyboardController::ShowSpecialChars, &KeyboardController::ShowSpecialCharsNum},
+         {"numbers", "splCharsNum1", "splCharsNum2", "actionCapitalLetters"}},
     };
     for (const Case& c : cases) {
         // A new scene for each case, since the shown pages and the remembered letter case would
@@ -191,6 +199,16 @@
         ASSERT_NE(pages, nullptr);
         for (auto step : c.steps) (pages->*step)();
         EXPECT_EQ(ShownPages(s), c.shown) << c.name;
+        // The key on offer is then really tapped: it must lead to the page it is named after and
+        // give way to the page key of that page. The frame before lets the new page settle.
+        const std::string offered = c.shown.back();
+        s.Step();
+        s.TapShown(offered);
+        const char* reached = offered == "actionNumbers"        ? "numbers"
+                              : offered == "actionSmallLetters" ? "smallAlphaRow1"
+                                                                : "capitalAlphaRow1";
+        EXPECT_TRUE(s.Find(reached)->activeSelf()) << c.name << ", then " << offered;
+        EXPECT_FALSE(s.Find(offered)->activeSelf()) << c.name << ", then " << offered;
     }
 }
 
